The pause for servers whose prompts are turned down again and again is configurable through PromptCancelPause, and 0 turns it off. The PromptCancels tests, however, only ever use fifteen seconds, so a record that ignored the configured length would still pass.

Please cover a longer pause, a shorter one and a pause that is turned off, including when each ends and that counting starts afresh after a shorter pause. The value can also change while a server is already paused, so please pin down what the server is then told. The existing checks should keep their meaning.

The pause is a setting. promptCancelPause reads the PromptCancelPause value afresh on every call, takes 0 as "off" and falls back to fifteen seconds. checkNotPaused accordingly takes the pause as an argument instead of holding it. The length that reaches PromptCancels can therefore be anything an administrator has configured, and it can differ from one check to the next.

The tests do not reflect that. The refusal helper passes kPause to checkNotPaused, and so does the loop that replays the cancels of each table row, and kPause is 15s. If checkNotPaused ignored its pause argument and used fifteen seconds of its own, these checks would still be satisfied. That is the gap: the argument is passed everywhere but never varied.

The cause is in the shape of the helper. Its signature has a server and a moment but no length, so a row has no way to ask for another pause. I give refusal a pause parameter and pass it through. I do not give the parameter a default, because a call that silently means fifteen seconds is how the gap arose. The answered-prompt test then names kPause explicitly and asks the same question as before.

In the table I want the opposite trade-off. The present rows are about counting cancels, and repeating kPause in each of them would only add noise. A last field in Case, initialised to kPause, leaves those rows untouched and lets a new row state its own length. The test builds in-class defaults into a plain aggregate, which is fine for a file that already relies on std::optional and std::string_view.

A worked example shows the difference. With cancels at 0, 20 and 40, the pause begins at 40. Under the present lines a check at 50 can only be made with fifteen seconds, which leaves 5. With a pause of 30s the same check has to announce 20, because 40 plus 30 minus 50 is 20, and at 70 the server may ask again. With 10s a check at 42 announces 8, and at 50 the pause is over.

The two rows that check the end of a pause sit exactly on the boundary. That follows the present row which checks at 55 and expects nothing: fifteen seconds after the cancel at 40, the pause no longer holds. Using the same boundary for 30s and 10s shows that the end moves with the length, and it introduces no new rule about whether the last second belongs to the pause.

The fresh count after a pause also depends on the length. The present row cancels at 0, 1, 2 and 20, which is past fifteen seconds. For a pause of 10s I use 0, 1, 2 and 13. The loop calls checkNotPaused before every cancel, so at 13 it must let the prompt through, eleven seconds after the third cancel. If fifteen seconds were applied there, the call would throw inside the loop and the test would fail. The single cancel that follows must not pause the server again.

A pause of 0s deserves two rows. In the first, the check comes at the same second as the third cancel, so no time has passed at all, and still nothing may be refused. In the second, the cancels go on from 0 to 5, and the check before each of them must pass although the limit of three has been reached. Together they say that 0 really means off, and not merely a very short pause that still catches an immediate repeat.

A change of the setting during a pause needs a test of its own, because a table row uses one length throughout. I cancel at 0, 1 and 2 and check at 7 with kPause, which must announce 10. Then I check the same record at the same moment with another length: 30s must announce 25, 12s must announce 7, and both 3s and 0s must let the server through. This also shows that a refusal does not move the start of the pause. Each case gets its own PromptCancels, since a check that finds the pause over may well clear the record, and one case should not depend on another.

Both tests need the expected answer for a number of seconds left, or for none. Today the first test does this with an if and an else around two EXPECT_EQ calls. I move that into a small helper, pauseText, which turns an optional number into the optional text of QS-007007. A single comparison then covers both outcomes, and it is as strict as before: the whole text is compared when a pause is expected, and std::nullopt otherwise. The check that another server is unaffected stays and now uses the row's own length.

I leave two things out. Moments between whole seconds would force me to decide how the announced remainder is rounded, and nothing I rely on here settles that, so all my moments are whole seconds. Reading the registry value is also a separate concern: these tests give PromptCancels its length directly, so they need no machine state and no waiting, because every moment is computed from a single start.

@@ -19,11 +19,20 @@
 
 constexpr auto kPause = 15s;
 
-// What checkNotPaused says at a moment: nothing, or the pause's text.
+// The text of a pause with so many seconds left; nothing where no pause is on.
+std::optional<std::string> pauseText(std::optional<int> secondsLeft) {
+    if (!secondsLeft) {
+        return {};
+    }
+    return libraryMessages.formatText("QS-007007", std::to_string(*secondsLeft));
+}
+
+// What checkNotPaused says at a moment, for a pause of the given length:
+// nothing, or the pause's text.
 std::optional<std::string> refusal(PromptCancels& cancels, const std::string& server,
-                                   Clock::time_point at) {
+                                   std::chrono::seconds pause, Clock::time_point at) {
     try {
-        cancels.checkNotPaused(server, kPause, at);
+        cancels.checkNotPaused(server, pause, at);
     } catch (const FunctionCanceled& e) {
         return std::string(e.what());
     }
@@ -31,13 +40,15 @@
 }
 
 // Cancels of one server at the given seconds, then whether it is paused at
-// a later second and for how many seconds more.
+// a later second and for how many seconds more. The pause is kPause long
+// where a case gives no other length.
 TEST(PromptCancels, OnlyAServerThatIsTurnedDownAgainAndAgainIsPaused) {
     struct Case {
         const char* name;
         std::vector<int> cancelsAt;
         int checkedAt;
         std::optional<int> secondsLeft;
+        std::chrono::seconds pause = kPause;
     };
     const Case cases[] = {
         {"one cancel", {0}, 0, std::nullopt},
@@ -47,25 +58,53 @@
         {"three within a minute, the pause over", {0, 20, 40}, 55, std::nullopt},
         {"three spread over more than a minute", {0, 40, 60}, 60, std::nullopt},
         {"after a pause the count starts again", {0, 1, 2, 20}, 20, std::nullopt},
+        {"a longer pause", {0, 20, 40}, 50, 20, 30s},
+        {"a longer pause, over", {0, 20, 40}, 70, std::nullopt, 30s},
+        {"a shorter pause", {0, 20, 40}, 42, 8, 10s},
+        {"a shorter pause, over", {0, 20, 40}, 50, std::nullopt, 10s},
+        {"after a shorter pause the count starts again", {0, 1, 2, 13}, 13, std::nullopt, 10s},
+        {"the pause turned off", {0, 1, 2}, 2, std::nullopt, 0s},
+        {"the pause turned off, the cancels go on", {0, 1, 2, 3, 4, 5}, 5, std::nullopt, 0s},
     };
     const Clock::time_point start = Clock::now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PromptCancels cancels;
         for (int second : c.cancelsAt) {
-            cancels.checkNotPaused("bank.ru", kPause, start + std::chrono::seconds(second));
+            cancels.checkNotPaused("bank.ru", c.pause, start + std::chrono::seconds(second));
             cancels.canceled("bank.ru", start + std::chrono::seconds(second));
         }
-        const auto said = refusal(cancels, "bank.ru", start + std::chrono::seconds(c.checkedAt));
-        if (c.secondsLeft) {
-            EXPECT_EQ(said,
-                      libraryMessages.formatText("QS-007007", std::to_string(*c.secondsLeft)));
-        } else {
-            EXPECT_EQ(said, std::nullopt);
+        const auto at = start + std::chrono::seconds(c.checkedAt);
+        EXPECT_EQ(refusal(cancels, "bank.ru", c.pause, at), pauseText(c.secondsLeft));
+        // Another server is never paused by these cancels.
+        EXPECT_EQ(refusal(cancels, "shop.ru", c.pause, at), std::nullopt);
+    }
+}
+
+// The length of the pause may change while a server is paused: the new length
+// holds from the next check on, still counted from the last cancel.
+TEST(PromptCancels, AStandingPauseTakesTheLengthGivenAtTheCheck) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds changedTo;
+        std::optional<int> secondsLeft;
+    };
+    const Case cases[] = {
+        {"made longer", 30s, 25},
+        {"made shorter, not yet over", 12s, 7},
+        {"made shorter, already over", 3s, std::nullopt},
+        {"turned off", 0s, std::nullopt},
+    };
+    const Clock::time_point start = Clock::now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptCancels cancels;
+        for (int second : {0, 1, 2}) {
+            cancels.canceled("server", start + std::chrono::seconds(second));
         }
-        // Another server is never paused by these cancels.
-        EXPECT_EQ(refusal(cancels, "shop.ru", start + std::chrono::seconds(c.checkedAt)),
-                  std::nullopt);
+        const auto at = start + 7s;
+        EXPECT_EQ(refusal(cancels, "server", kPause, at), pauseText(10));
+        EXPECT_EQ(refusal(cancels, "server", c.changedTo, at), pauseText(c.secondsLeft));
     }
 }
 
@@ -96,7 +135,8 @@
                 cancels.answered("bank.ru");
             }
         }
-        EXPECT_EQ(refusal(cancels, "bank.ru", start + std::chrono::seconds(second)).has_value(),
+        const auto at = start + std::chrono::seconds(second);
+        EXPECT_EQ(refusal(cancels, "bank.ru", kPause, at).has_value(),
                   c.paused);
     }
 }
